The update address check accepts a port as long as it consists of digits, so an address whose port is 0 or 84430 counts as allowed although no connection to it can succeed. A configured update site with such a typing error is therefore kept instead of giving way to the built-in one, and the mistake only shows up when the fetch fails. Please have the check refuse a port outside 1 to 65535, for https and loopback http alike. Addresses with no port, an empty port or leading zeros in a valid port must keep their present result.

The port test in `splitHostAndPort` asks one question: is every character after the colon a digit? That is the `std::all_of` over `std::isdigit` in the return statement, next to the check that the host is not empty. It settles the form of the port but not its value. A TCP port is a 16-bit number, so many digit strings pass this test without naming a port that anything can connect to.

This matters most for the caller in `update/update_site.cpp`. It returns the configured address if `IsAllowedUpdateUrl` accepts it, and the built-in address otherwise. A mistyped port is exactly the kind of error for which that fallback is useful, yet today it does not take effect. The two callers under `ui/update` pass a string made from a `QUrl`, which probably rejects an oversized port on its own, so I expect little difference there.

Take the authority `site:84430`, a plausible slip for 8443. Under the present lines the host is `site` and the port is `84430`. All five characters are digits, so `splitHostAndPort` returns true. With the new check, `std::from_chars` reads the same five digits into a `std::uint16_t`, finds that 84430 does not fit, and returns an error code, so the function returns false. For `site:8443` the value fits and is not zero, so the result is true before and after.

I put the rule in a small helper, `isUsablePort`, and call it from the return statement of `splitHostAndPort`. Both branches of that function, the bracketed IPv6 one and the plain one, already leave their result in the same `port` variable. One call at the end therefore covers `[::1]:70000` as well as `site:70000`. The scheme plays no part at that point, so https and loopback http get the same rule.

For the conversion I prefer `std::from_chars` to `std::stoi` or a digit limit. `std::stoi` throws on a long run of digits, skips leading whitespace and accepts a sign, so it would need a digit test in front and a handler around it. A limit of five digits would still let 84430 through and would wrongly refuse `000443`. `std::from_chars` does not throw, works directly on the `std::string_view`, and reports overflow for a port of any length. With `std::uint16_t` as the target, the upper bound comes from the type, so I need no separate comparison with 65535.

The digit test can then go, provided I compare the returned pointer with the end of the port. `8443x` parses as 8443 but stops at the `x`, so the pointer comparison refuses it. `b:c`, the port that `a:b:c` yields, has no leading digit and gives an error code. A minus sign is not accepted for an unsigned target, and `std::from_chars` never accepts a plus sign. All of these are refused today too, so dropping `std::isdigit` loosens nothing.

The empty port needs its own branch. `std::all_of` returns true for an empty range, which is how `[::1]` and `[::1]:` get through now, whereas `std::from_chars` reports an error when there is nothing to parse. Without an early return, every address without an explicit port would be refused, which would break ordinary update sites. Zero also needs its own test, because it fits in the type: `site:0` parses cleanly and is refused only by the final comparison. Leading zeros stay acceptable, since `0443` has the value 443.

Three comments describe the old test and have to change with it: the file's opening summary, which calls the port numeric, the remark that `all_of` accepts an empty port, and the one about the digit test. The sentence above `splitHostAndPort` should point to the new rule as well. The signature of `IsAllowedUpdateUrl` stays as it is. Its header comment promises true for an https address with a host, which could later gain a word about ports, but no caller depends on that to compile.

Tests should pin the boundaries: ports 1 and 65535 are accepted, while 0 and 65536 are refused. I would add a digit string too long for any integer type, `0443`, an empty port after a colon, and a bracketed host with both a good and an oversized port. At least one oversized port should be tried on a loopback http address, so that both schemes are covered. I still have to check that no existing test uses an out-of-range port as an accepted example, though that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Decides whether an update site address may be fetched. It rejects blanks, control characters and
  * backslashes, takes the scheme before "://", and cuts the authority at the first "/", "?" or "#".
- * It then refuses any "@", checks that there is a host and that the port is numeric. Finally it
- * allows https to any host, and http only to a loopback host.
+ * It then refuses any "@", checks that there is a host and that the port, if one is given, is a
+ * number from 1 to 65535. Finally it allows https to any host, and http only to a loopback host.
  */
 #include "update/update_url.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -28,7 +31,23 @@
     return std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
 }
 
-// "host" or "host:port" with digits only after the colon; a bracketed IPv6 host keeps its colons.
+// An empty port stands for the scheme's default. Any other must be decimal digits to the end, with
+// a value from 1 to 65535. Leading zeros do not change the value, so "0443" is port 443.
+bool isUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    const char* const end = port.data() + port.size();
+    // The 16-bit type sets the upper bound: from_chars reports "65536" as out of range. As the type
+    // is unsigned, a "-" is refused like any other character that is not a digit.
+    std::uint16_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, value);
+    // "8443x" parses as 8443 but stops before the end.
+    if (error != std::errc() || parsedTo != end) return false;
+    // Port 0 is reserved; nothing can connect to it.
+    return value != 0;
+}
+
+// "host" or "host:port", where isUsablePort decides on the port; a bracketed IPv6 host keeps its
+// colons.
 bool splitHostAndPort(std::string_view authority, std::string_view& host) {
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
@@ -37,16 +56,16 @@
         host = authority.substr(0, close + 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && rest.front() != ':') return false;
-        // "[::1]" gives an empty port, and so does "[::1]:"; all_of accepts an empty port.
+        // "[::1]" gives an empty port, and so does "[::1]:"; isUsablePort accepts an empty port.
         port = rest.empty() ? rest : rest.substr(1);
     } else {
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
-        // "site:8443" gives host "site" and port "8443"; "a:b:c" gives port "b:c", which fails the
-        // digit test.
+        // "site:8443" gives host "site" and port "8443"; "a:b:c" gives port "b:c", which is not a
+        // number and so is refused below.
         port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
     }
-    return !host.empty() && std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !host.empty() && isUsablePort(port);
 }
 
 bool isLoopbackHost(std::string_view host) {
